The MP3 tests check two things that no Opus test does. A piece with a fade must be re-encoded even when packet copying is on, and a copied piece that is stopped partway must remain a complete file with the right audio. Please cover both for Opus pieces cut from Opus sources. The fade case should also show that the fade is audible in the output. The new cases should not depend on the corpus having an Opus file. The single-range run setup repeated in the MP3 fade, Layer II and stop tests should be written once, with their checks unchanged.

The end of the file has three tests with the same skeleton: a faded MP3 piece, a piece from a Layer II source, and a stop during a copied MP3 piece. Each adds one source, sets one confirmed range with a working segment of `{0, 1}`, sets `state.OggCopy`, selects `OutputMp3` and runs `SplitRun` in custom mode. All three are about MP3. Opus pieces of Opus sources are also cut by copying packets, so the same two questions, fade and stop, arise there and have no test.

The fade matters because copied packets cannot carry it. If the run copied an Opus piece despite `state.FadeIn`, the output would have the right length and decode cleanly, but the user's fade would be missing. Checking the length alone would never notice that. The row's note is the first thing to pin down: it should read `re-encoded (fade)`, as it does for MP3, since the split run treats a fade as a reason not to copy in any format that can copy.

I also want the Opus case to look at the sound, because the note only says what the run intended. The piece begins at second 1 of the source, so I compare its left channel with the source's left channel shifted by 48000 frames. The first 12000 frames are a quarter of a one-second fade, and they must be below half the source's level. The second after the fade must be back at the source's level within 25 percent, which leaves room for the loss of a new encode.

Concrete numbers show that these bounds separate the two outcomes. If the gain rises linearly, it is at most 0.25 in the first 12000 frames, and its RMS there is about 0.14, well under 0.5. A copied piece would give a ratio near 1.0 over the same frames and fail. I assume the ramp is probably linear, but the bound of 0.5 also holds for a gentler curve such as a quarter sine, which reaches about 0.38 at that point.

For the stop I have two options. One is to drive a whole run and call `RunSupport::StopRun` from the checkpoint, as the MP3 test does. The other is to call `OpusStreamCutter::write` with its progress callback and return false. I choose the second. The callback receives the frames written so far, so the test can name the point at which it stops, whereas the checkpoint approach stops at whichever checkpoint first sees the row as copied.

The cutter's contract is also exactly what I want to check: returning false ends the piece at the packet in hand, still as a complete file, and `write` returns the frames the piece holds. What this leaves to the run is passing a stop on to the cutter. The run probably does that the same way for every cutter, and the MP3 stop test already exercises that path.

The stop test cuts seconds 1 to 29 of a 30-second source, once with a limit of one second and once with five. With the limit at five, the callback returns true until it is told of at least 240000 frames, then false. The full range is 1344000 frames, so a returned count below that shows the stop took effect. The decoded length must equal the returned count, which would expose a wrong final granule position or a truncated last page.

I do not require the returned count to equal the limit. The callback is called now and then, not on every frame, so the piece may run somewhat past it. An exact number would test how often progress is reported rather than whether the file is whole. The lower bound is 4800 frames, for a specific reason: the sample comparison skips the first 100 ms, and a shorter piece would pass it without comparing anything.

The audio comparison needs a tolerance. An Opus decoder that starts in the middle of a stream takes time to settle, and the cutter's lead of 3840 frames brings it close without making it bit-exact. I therefore compare from frame 4800 of the piece, which is frame 52800 of the source, and allow a difference of 0.01. The packet-spanning test starts from the same kind of position with the same noise, so the stop case reuses conditions already in use.

That is also why I keep the noise and do not switch to a tone like the one in the MP3 stop test. A loud single tone puts nearly all its energy in one band, so a small remaining error in that band's level could show as a large sample difference. Pink noise at 510k spreads the energy out. Both new tests need this source, and so does the spanning test, so I put its creation into a helper, `loudOpus`, which takes the length in seconds. The spanning test asks for 6 and gets the same graph, codec and path as before.

Synthesizing the source also means that neither new test has to skip when the corpus lacks an Opus file. The MP3 fade test keeps its corpus file and its skip, because changing its source is not needed here. The fade test asks for four seconds and cuts seconds 1 to 3, so the range ends well before the end of the source and no end-of-file rule affects the expected 96000 frames.

The other helper, `cutSeconds`, holds the single-range setup: source, range, copying on, format, run. The new fade test would otherwise be a fourth copy of it. I do not extend the existing multi-file `cut` helper for this, since that one tags its files, looks them up in the corpus by name and always cuts the same two ranges. Adding options for a path, a range and the copy setting would make every call harder to read than a second small function.

Moving the setup changes the order of a few statements, and I checked that this is harmless. The fades are now set before the source is added, and both still precede the run. In the MP3 stop test, `host.onCheckpoint` is installed before `addSource` is called. The callback acts only when `lvTime.note(0)` is `copied` and `state.Busy` is set, which holds only during a run, so it cannot fire while the source is being added.

The assertions of the three MP3 tests stay as they are, as do their names, so any filter that selects them keeps working. For example, the Layer II test still cuts seconds 1 to 2 and still expects 44100 frames with the note `re-encoded (not Layer III)`. The new tests sit next to the other Opus cutter tests.

@@ -77,6 +77,25 @@
         setFormat(format);
         SplitRun(context).Run(PiecePlan::Mode::Custom);
         return files;
+    }
+    // Cuts seconds `begin` to `end` of `source`, the only file, as `format`,
+    // with the copying of packets on.
+    void cutSeconds(const QString& source, int begin, int end, int format) {
+        addSource(source);
+        setSegments(0, {{begin, end}}, {0, 1});
+        state.OggCopy = true;
+        setFormat(format);
+        SplitRun(context).Run(PiecePlan::Mode::Custom);
+    }
+    // Writes loud.opus, `seconds` of loud stereo noise at a high bitrate, into
+    // the source folder and returns its path.
+    QString loudOpus(int seconds) {
+        const QString path = srcDir + QStringLiteral("loud.opus");
+        FormatCorpus::Synthesize(
+            QStringLiteral("anoisesrc=c=pink:r=48000:d=%1:seed=7,aformat=channel_layouts=stereo")
+                .arg(seconds),
+            {"-c:a", "libopus", "-b:a", "510k"}, path);
+        return path;
     }
     DecodedAudio piece(const FormatCorpus::File& file, int n, const char* extension) {
         return decode(file.name + (n > 0 ? QStringLiteral("_%1.").arg(n) : QStringLiteral(".")) +
@@ -210,10 +229,7 @@
 // Packets that run on from one page to the next, as some muxers write them:
 // a piece whose first packet began on an earlier page still starts exactly.
 TEST_F(FlacOpusOutputTest, OpusPiecesOfPacketsSpanningPagesAreCopiedToTheExactFrame) {
-    const QString source = srcDir + QStringLiteral("loud.opus");
-    FormatCorpus::Synthesize(
-        QStringLiteral("anoisesrc=c=pink:r=48000:d=6:seed=7,aformat=channel_layouts=stereo"),
-        {"-c:a", "libopus", "-b:a", "510k"}, source);
+    const QString source = loudOpus(6);
     const DecodedAudio reference = decodeWithFfmpeg(source);
     OggPages pages(source);
     int split = 0;
@@ -242,6 +258,49 @@
     pages.pages.erase(pages.pages.begin() + static_cast<int>(pages.pages.size() / 2));
     pages.write(source);
     EXPECT_THROW(cutter.write(48000, 5 * 48000, out(QStringLiteral("changed.opus"))), Error);
+}
+
+// A stop ends a copied Opus piece early, yet as a complete file: it decodes
+// to the frames the cutter says it holds, from the first wanted one on.
+TEST_F(FlacOpusOutputTest, AStopDuringACopiedOpusPieceLeavesItCompleteAndExact) {
+    const QString source = loudOpus(30);
+    const DecodedAudio reference = decodeWithFfmpeg(source);
+    const OpusStreamCutter cutter(source);
+    ASSERT_EQ(cutter.obstacle(48000, 29 * 48000), QString());
+    for (int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        const QString piece = out(QStringLiteral("stopped%1.opus").arg(seconds));
+        const long long written =
+            cutter.write(48000, 29 * 48000, piece,
+                         [&](long long frames) { return frames < seconds * 48000; });
+        // Longer than the stretch the comparison below passes over.
+        EXPECT_GT(written, 4800);
+        EXPECT_LT(written, 28 * 48000);
+        const DecodedAudio copied = decodeWithFfmpeg(piece);
+        ASSERT_EQ(copied.frames(), written);
+        EXPECT_LE(largestDifference(copied, reference, 48000, 4800), 0.01);
+    }
+}
+
+// A fade changes the audio, so an Opus piece of an Opus source is encoded
+// anew: quiet where it fades in, at the source's level after that.
+TEST_F(FlacOpusOutputTest, FadedOpusPiecesAreReencoded) {
+    const QString source = loudOpus(4);
+    state.FadeIn = true;
+    state.FadeInSeconds = 1;
+    cutSeconds(source, 1, 3, OutputOpus);
+    EXPECT_EQ(lvTime.note(0), "re-encoded (fade)");
+    const DecodedAudio faded = decode("loud.opus");
+    EXPECT_EQ(faded.codec, "opus");
+    ASSERT_EQ(faded.frames(), 2 * 48000);
+    const std::vector<float> original = decodeWithFfmpeg(source).channel(0);
+    const std::vector<float> left = faded.channel(0);
+    // The piece's level against the source's, which it enters at second 1.
+    const auto level = [&](std::size_t from, std::size_t to) {
+        return rms(left, from, to) / rms(original, 48000 + from, 48000 + to);
+    };
+    EXPECT_LT(level(0, 12000), 0.5);
+    EXPECT_NEAR(level(48000, 96000), 1.0, 0.25);
 }
 
 // The tags of a copied Opus piece fill the room its comment header keeps, in
@@ -435,13 +494,9 @@
     const FormatCorpus::File* file = corpusFile("lame_cbr128_44100_2");
     if (!file)
         GTEST_SKIP() << "no MP3 in the corpus";
-    addSource(file->path);
-    setSegments(0, {{1, 3}}, {0, 1});
     state.FadeIn = true;
     state.FadeInSeconds = 1;
-    state.OggCopy = true;
-    setFormat(OutputMp3);
-    SplitRun(context).Run(PiecePlan::Mode::Custom);
+    cutSeconds(file->path, 1, 3, OutputMp3);
     EXPECT_EQ(lvTime.note(0), "re-encoded (fade)");
     EXPECT_EQ(decode("lame_cbr128_44100_2.mp3").frames(), 2 * 44100);
 }
@@ -450,11 +505,7 @@
     const QString source = srcDir + QStringLiteral("layer2.mp3");
     FormatCorpus::Synthesize(QStringLiteral("sine=f=440:d=3"), {"-c:a", "mp2", "-f", "mp2"},
                              source);
-    addSource(source);
-    setSegments(0, {{1, 2}}, {0, 1});
-    state.OggCopy = true;
-    setFormat(OutputMp3);
-    SplitRun(context).Run(PiecePlan::Mode::Custom);
+    cutSeconds(source, 1, 2, OutputMp3);
     EXPECT_EQ(lvTime.note(0), "re-encoded (not Layer III)");
     EXPECT_EQ(decode("layer2.mp3").frames(), 44100);
 }
@@ -463,15 +514,11 @@
     const QString source = srcDir + QStringLiteral("long.mp3");
     FormatCorpus::Synthesize(QStringLiteral("aevalsrc=sin(2*PI*440*t)*sin(t):s=44100:d=30"),
                              {"-c:a", "libmp3lame", "-b:a", "128k"}, source);
-    addSource(source);
-    setSegments(0, {{1, 29}}, {0, 1});
-    state.OggCopy = true;
-    setFormat(OutputMp3);
     host.onCheckpoint = [&] {
         if (lvTime.note(0) == "copied" && state.Busy)
             RunSupport::StopRun(state, control, host);
     };
-    SplitRun(context).Run(PiecePlan::Mode::Custom);
+    cutSeconds(source, 1, 29, OutputMp3);
 
     const DecodedAudio piece = decode("long.mp3");
     EXPECT_GT(piece.frames(), 0);
